The tests for ScriptHost only run scripts held in a string, under the fixed name "test.script". The two questions ScriptHost answers before a run have no tests here: UsesCalls, which says whether drawing calls need recording, and UnreadableScript, which says why a path cannot be a script. A wrong answer loses recorded calls, lets the recorder grow, or refuses a good script. Please cover both, including comments and file names that mention calls, folders, devices, missing or locked files, empty files and named pipes. Also run scripts from real files and check that errors name the file.

The fixture has one way to run a script. Run takes a string, wraps it in an std::istringstream and hands it to ScriptHost::Run with the literal name "test.script". That suits short scripts written inside a test, but it means that no script here is ever read from a file, and that the name at the start of an error message is the same constant each time.

ScriptHost also has two static functions that are meant to be asked before a run. UsesCalls takes the script's text and says whether it has a `calls` line, because only then do its drawing calls need to be recorded. UnreadableScript takes a path and returns a reason in words, or an empty string when the file can be read. Both have a contract in the header that is precise enough to test, so I can write expectations without guessing at message texts.

UsesCalls can go wrong in two directions. A false negative leaves recording off, so a script that ends in `calls` writes a list without its drawing. A false positive turns recording on for a script that never takes the calls, and Desktop says itself that a recorder nobody empties grows with every paint. I therefore want cases with both answers, and the negative ones have to contain the word, or a simple substring search would pass them.

The table for UsesCalls has three positive scripts: `calls` as the only line, `calls` between other commands, and `calls` after a comment and a blank line with a trailing comment of its own. The negative scripts are the empty text, a script without the word, the word inside a whole-line comment, the word inside a trailing comment, and `shot calls`, where it is a file name. For "shot calls\n" a substring search would answer true, while the header's rule of a `calls` line gives false.

The large test that drives menus and a dialog already builds a script with a `calls` line in the middle, followed by `state`. Asking UsesCalls about that same script costs one expectation and ties the answer to a script that really writes its calls. I put it before the run, which is also when a host would ask.

A table of booleans does not show that the answer is useful, so I also want one test that passes it to RecordCalls. The script "press 1000\nstate\n" gets false, and after the run the recorder must have no groups. That check alone could pass because nothing was painted, so the test also requires that paint_clips is not empty. The second script presses the same button and then writes its calls, so recording goes on, the file must contain "painted", and the recorder must be empty again afterwards.

The fixture switches recording on before it makes the window, so this test starts from a state that a host following the answer would not have. Calling Take on the recorder first drops anything recorded up to that point. That keeps the check on the quiet script about the quiet script alone, whatever making a window draws now or later.

To run files I need a second entry point beside Run. Building another ScriptHost in it would copy the state callback and the two streams, and the two copies could drift apart. Instead I move the host into RunStream, which takes a stream and a name. Run keeps its signature and still passes an std::istringstream and "test.script", so the tests that call it get the same host and the same name as before. RunFile opens an std::ifstream and passes the path as the name.

RunFile has one trap. A file that fails to open gives a stream with nothing to read, which can look like a script without lines and so like a success. For that reason it expects the file to be open before it runs anything. WriteText has the same weakness on the other side, so it flushes and expects the stream to be good. A full or read-only temporary folder then shows up as a failed write and not as a puzzling result further on.

The name is where the two ways differ in a way a user notices. Take the text "state\nfrobnicate 3\n". Through Run it stops with 2 and a message that begins with "test.script:2: ". Through RunFile the exit code is also 2, but the message has to begin with the file's own path followed by ":2: ". I compare only that prefix, since the rest of the message is not what this test is about. The same file first holds a good script that presses 1000 and writes one state line, so a successful run from disk is covered too.

For UnreadableScript I check four paths that must give a reason: a missing file, a file in a missing folder, the test's own folder, and /dev/null as a device. I only require a non-empty answer, because the header promises words but not which words. The missing file must also still be missing afterwards, since a question about a file should not create it. The header names sockets as well, but a Unix socket address has a short length limit that the long folder name of a test could exceed, so I leave that case out of this work.

The paths that must give an empty answer matter just as much, because a check that is too strict refuses good scripts. An empty file is readable, even though there is nothing in it to run. A named pipe is allowed explicitly, and it is neither a regular file nor a folder, so a plain test for regular files would reject it. The pipe in the test has no writer, and opening it for reading in the ordinary blocking way would hang. The test therefore also requires an answer that does not wait. mkfifo needs <sys/stat.h>, which fits with <unistd.h>, already included for getpid.

A file without read permission needs care, because a process running as root can read it anyway, and then an empty answer is correct. I take all permissions away and ask access with R_OK whether that had any effect. If the file is still readable, the test skips itself with a message. This is more direct than comparing the user id with zero, since it asks about the very property the test depends on. It is a test of its own, so that the skip does not hide the other paths.

All the new files go into the folder that the fixture makes for each test and removes in its destructor, so nothing is left behind, the pipe and the locked file included. The comment at the top of the file says that each script goes through Run and lists what is written to that folder, and both statements need to include script files now. The rest is additional cases, and no existing expectation changes.

@@ -1,12 +1,15 @@
 /*
  * Runs small scripts through ScriptHost against a real Desktop with one sample window, and checks
- * what they did and wrote. Each script goes through Run, which returns the exit code, while state
- * lines collect in one stream and error messages in another. The desktop outlives a single Run, so
- * a dialog opened by one script is still open for the next. Screenshots and recorded calls go to
- * files in a folder made for each test.
+ * what they did and wrote. Each script goes through Run, or through RunFile when it is a file on
+ * disk. Both return the exit code, while state lines collect in one stream and error messages in
+ * another. The desktop outlives a single run, so a dialog opened by one script is still open for
+ * the next. Script files, screenshots and recorded calls go to a folder made for each test. The
+ * questions to ask before a run, whether a script needs its calls recorded and whether its file
+ * can be read, are checked as well.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +41,13 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Replaces whatever the file held before.
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // The newline that ends the text adds no empty line, and an empty text has no lines at all, so the
@@ -87,12 +97,22 @@
 
   // Makes a new host for each script, but the streams keep what earlier runs wrote, so a test that
   // runs several clears them itself. The callback supplies the members that open each state line,
-  // and "test.script" is the name that error messages begin with.
-  int Run(const std::string& script) {
+  // and `name` is what error messages begin with.
+  int RunStream(std::istream& in, const std::string& name) {
     ScriptHost host(
         desktop_, [] { return std::string("\"x\":7"); }, out_, err_);
+    return host.Run(in, name);
+  }
+  int Run(const std::string& script) {
     std::istringstream in(script);
-    return host.Run(in, "test.script");
+    return RunStream(in, "test.script");
+  }
+  // Runs a file under its own path. A file that did not open could pass for a script without
+  // lines, so that is a failure here.
+  int RunFile(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
+    return RunStream(file, path);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -123,6 +143,7 @@
       Path("calls.json") +
       "\n"
       "state\n";
+  EXPECT_TRUE(ScriptHost::UsesCalls(script)) << "a calls line between others counts";
   ASSERT_EQ(Run(script), 0) << err_.str();
   EXPECT_EQ(err_.str(), "");
   // The press of 1 went to the dialog, so it is not among the window's commands.
@@ -306,5 +327,79 @@
   EXPECT_EQ(window_->commands, std::vector<int>{109});
 }
 
+TEST_F(ScriptHostTest, UsesCallsLooksForACallsLineAndNotForTheWord) {
+  struct Case {
+    const char* script;
+    bool uses;
+  };
+  const Case cases[] = {
+      {"calls out.json\n", true},
+      {"state\ncalls out.json\nstate\n", true},
+      {"# what it drew\n\ncalls out.json   # as JSON\n", true},
+      {"", false},
+      {"state\npress 1000\n", false},
+      {"# calls out.json\nstate\n", false},
+      {"state   # calls come later\n", false},
+      {"shot calls\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ScriptHost::UsesCalls(c.script), c.uses) << c.script;
+}
+
+TEST_F(ScriptHostTest, UsesCallsTellsWhenToRecord) {
+  // The fixture records from the start, so anything recorded so far is dropped first.
+  desktop_.recorder().Take();
+  const std::string quiet = "press 1000\nstate\n";
+  desktop_.RecordCalls(ScriptHost::UsesCalls(quiet));
+  ASSERT_EQ(Run(quiet), 0) << err_.str();
+  EXPECT_FALSE(window_->paint_clips.empty()) << "there was a paint to record";
+  EXPECT_TRUE(desktop_.recorder().groups().empty());
+
+  const std::string writing = "press 1000\ncalls " + Path("calls.json") + "\n";
+  desktop_.RecordCalls(ScriptHost::UsesCalls(writing));
+  ASSERT_EQ(Run(writing), 0) << err_.str();
+  EXPECT_NE(ReadText(Path("calls.json")).find("painted"), std::string::npos);
+  EXPECT_TRUE(desktop_.recorder().groups().empty()) << "calls takes what it wrote";
+}
+
+TEST_F(ScriptHostTest, AScriptFileRunsAndItsErrorsNameIt) {
+  const std::string path = Path("sample.script");
+  WriteText(path, "# from a file\npress 1000\nstate\n");
+  EXPECT_EQ(ScriptHost::UnreadableScript(path), "");
+  EXPECT_EQ(RunFile(path), 0) << err_.str();
+  EXPECT_EQ(window_->commands, std::vector<int>{1000});
+  EXPECT_EQ(Lines(out_.str()).size(), 1u);
+
+  // A bad line inside does not make the file unreadable; it shows only in the run.
+  WriteText(path, "state\nfrobnicate 3\n");
+  EXPECT_EQ(ScriptHost::UnreadableScript(path), "");
+  EXPECT_EQ(RunFile(path), 2);
+  EXPECT_EQ(err_.str().rfind(path + ":2: ", 0), 0u) << err_.str();
+}
+
+TEST_F(ScriptHostTest, UnreadableScriptRefusesOnlyWhatCannotBeAScript) {
+  const std::string missing = Path("missing.script");
+  for (const std::string& path :
+       {missing, Path("no-such-folder/a.script"), dir_.string(), std::string("/dev/null")}) {
+    EXPECT_NE(ScriptHost::UnreadableScript(path), "") << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing)) << "asking makes no file";
+
+  const std::string empty = Path("empty.script");
+  WriteText(empty, "");
+  EXPECT_EQ(ScriptHost::UnreadableScript(empty), "");
+  // Nothing has the pipe open for writing, so the answer must come without waiting for a writer.
+  const std::string fifo = Path("fifo.script");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(ScriptHost::UnreadableScript(fifo), "");
+}
+
+TEST_F(ScriptHostTest, UnreadableScriptRefusesAFileWithoutReadPermission) {
+  const std::string path = Path("locked.script");
+  WriteText(path, "state\n");
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files regardless";
+  EXPECT_NE(ScriptHost::UnreadableScript(path), "");
+}
+
 }  // namespace
 }  // namespace platform
